A trigger that has no shape during one physics step, and then gets it back in the same pose and layer, misses every sleeping single-collider body inside it. Nothing reports those bodies until they wake or the trigger changes. They should enter again in the first step in which the trigger can be tested.

A trigger whose bounding box is not finite, because of a broken pose or size, is still sent through the broadphase, so its reports mean nothing. It should overlap nothing, as a trigger without a shape does, and recover the same way.

The fault starts in `CollectOverlaps`. It clears `w.current` and returns at once when `trigger.shape` is null. The three fields that record what the last pass saw, `testedPose`, `testedLayer` and `testedLayersVersion`, are written only after that return. A step without a shape therefore produces an empty result but leaves the record of an earlier, real test in place.

When the shape comes back, `still` compares that old record with the current pose, layer and matrix version. If none of them has changed, `still` is true, although the pass just before tested nothing. The flag is meant to say that the last list is a valid answer for this trigger. Here the last list is empty only because there was nothing to test with.

Both consumers of the flag then go wrong. `TestStillTrigger` looks only at the last entries and the unsettled bodies, so a sleeping single-collider body without an entry is never considered. The full walk does no better, because `ReuseLastAnswer` accepts the last answer for a sleeping body with one collider whenever `triggerStill` is true. Setting `plainPasses` skips the first route but not the second.

Take a sphere trigger of radius 2 at the origin, `layersVersion` 1, and a sleeping bead with serial 7 whose centre is 1 unit away. The first pass lists key 7 and records version 1. The second pass finds no shape and yields an empty list, so key 7 drops out. In the third pass the shape is back, the pose and layer match and 1 equals 1, so `still` is true and the bead is taken to be outside. Under the new lines the second pass sets `testedLayersVersion` to 0. The third pass compares 0 with 1, tests the bead exactly and lists key 7 again. It also records version 1, so from the fourth pass on the shortcut works as before.

The second gap is a box made of NaN or infinite numbers. `TriggerBounds` hands whatever `getAabb` produces to the candidate search. Every ordered comparison with NaN is false, so whether such a box meets everything or nothing depends on how each comparison happens to be written. Neither answer describes the scene. A trigger at x = NaN has no place, so the sensible result is the one a missing shape already gives: no overlaps.

I treat both cases as one condition, namely that the trigger has no box to test with. `TriggerBounds` becomes a function that can fail, which checks the shape and then the two corners of the box. Checking the corners rather than the pose also covers an infinite size at a finite position. It leaves alone a pose whose rotation does not affect the box, as with a sphere, so such a trigger is tested as it is today.

The order matters for the non-finite case. Today a NaN pose is stored in `testedPose` and never compares equal afterwards, so it cannot make the trigger look still. Once the pass returns early for such a box, the old finite pose would survive, and a trigger returning to it would hit exactly the fault described above. So the early return has to invalidate the record in both cases, and one call on that path does it.

To invalidate the record I set `testedLayersVersion` to 0. That is also the field's initial value, while the world's `layersVersion` starts at 1 and counts upward, so 0 never matches. I considered a separate flag on `ColliderState`, but it would add state to a shared structure for something the existing fields can already express. Moving the three assignments above the early return would be worse, because it would record a test that never happened and make the trigger look still even more often.

Another option is to let `still` also require a non-empty `overlaps` list. That is wrong in the other direction. A trigger with no bodies inside is common and its empty list is a real answer, so it would walk the broadphase on every step for nothing. What matters is whether the last pass was a test, not how many entries it found.

Since the box is now needed before anything else, `CollectOverlaps` computes it once and passes it down to `TestStillTrigger`, `TestCandidates` and `GatherCandidates`. When the short route gives up and the walk takes over, both use the same box instead of measuring it twice. I also move the comparison and the recording into `StandsStill` and `RememberTest`, so that the three ways of handling the record sit side by side. Their conditions and assignments stay as they are. The comments on the reuse and at the top need a sentence each, since they explain when a last answer may be trusted.

For objects that were inside, a trigger that becomes non-finite now behaves like one that loses its shape. The result is empty and is compared with the last list, so they leave under the usual rules. That is a visible difference for a scene that feeds in a broken pose, and I think it is the right one. The finite check costs six `std::isfinite` calls per trigger and step, not per body, which is negligible beside the exact tests. It does rely on the build keeping normal NaN semantics, so the compiler's fast-math setting still has to be checked.

A test should let a single-collider body fall asleep inside a body-less trigger, take the trigger's shape away for one step, restore it in place and expect one enter while the body still sleeps. It should run with `plainPasses` both off and on, because both routes have the fault. A second test should give the trigger a NaN position for a step and then the old position again, expecting no stays in between and an enter afterwards. A third should confirm that an undisturbed trigger over a sleeping body keeps giving stays and no second enter.

@@ -1,9 +1,12 @@
 // Trigger overlaps: every step each trigger asks the broadphase for the objects whose boxes
 // touch its box, tests their colliders exactly, and diffs the sorted result against the last
 // step's list. Entries whose collider left the world (disabled, deactivated, destroyed) are
-// dropped without a leave.
+// dropped without a leave. A trigger with no box to test with (no shape, or a box that is not
+// made of finite numbers) overlaps nothing in that step; once it has one again, the objects
+// near it are tested afresh, the sleeping ones too.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -21,14 +24,23 @@
   }
 };
 
-btDbvtVolume TriggerBounds(const ColliderState& trigger) {
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+/// The trigger's box in the world. False when it has none to test with: it has no shape, or
+/// its pose or size makes a box of NaN or infinite numbers. Comparisons with NaN are all
+/// false, so what such a box meets would depend on how each test is written, not on the scene.
+bool TriggerBounds(const ColliderState& trigger, btDbvtVolume& bounds) {
+  if (!trigger.shape) return false;
   btVector3 lo, hi;
   trigger.shape->getAabb(trigger.pose, lo, hi);
-  return btDbvtVolume::FromMM(lo, hi);
-}
-
-void GatherCandidates(WorldState& w, const ColliderState& trigger) {
-  const btDbvtVolume bounds = TriggerBounds(trigger);
+  if (!IsFinite(lo) || !IsFinite(hi)) return false;
+  bounds = btDbvtVolume::FromMM(lo, hi);
+  return true;
+}
+
+void GatherCandidates(WorldState& w, const btDbvtVolume& bounds) {
   CollectObjects collect;
   collect.out = &w.candidates;
   w.candidates.clear();
@@ -44,7 +56,8 @@
 }
 
 /// A sleeping body with one collider has not moved, nor changed its shape or layer (each of
-/// those wakes it): while the trigger stands still too, its last answer holds. Most beads
+/// those wakes it): while the trigger stands still too, its last answer holds. A trigger that
+/// the last pass could not test does not count as still: it has no last answer. Most beads
 /// of a resting board sleep, and the exact test is most of a step's trigger cost.
 bool ReuseLastAnswer(WorldState& w, const ColliderState& trigger, const BodyState& body, bool triggerStill) {
   if (!triggerStill || body.colliders.size() != 1 || body.body->isActive()) return false;
@@ -73,8 +86,8 @@
   if (Touches(trigger, c, c.pose)) w.current.push_back({c.serial, c.handle});
 }
 
-void TestCandidates(WorldState& w, const ColliderState& trigger, bool still) {
-  GatherCandidates(w, trigger);
+void TestCandidates(WorldState& w, const ColliderState& trigger, const btDbvtVolume& bounds, bool still) {
+  GatherCandidates(w, bounds);
   for (const btCollisionObject* object : w.candidates) {
     if (object->getUserIndex() == kBodyObject) {
       TestBody(w, trigger, *static_cast<const BodyState*>(object->getUserPointer()), still);
@@ -123,8 +136,7 @@
 /// keeps its last entry, so only the last entries and the unsettled bodies are looked at.
 /// At 1,000 beads this took half the time of the walk or less, with a few or most beads awake.
 /// False, with nothing decided, when a last entry no longer names its body's collider.
-bool TestStillTrigger(WorldState& w, const ColliderState& trigger) {
-  const btDbvtVolume bounds = TriggerBounds(trigger);
+bool TestStillTrigger(WorldState& w, const ColliderState& trigger, const btDbvtVolume& bounds) {
   if (!KeepSettledEntries(w, trigger, bounds)) return false;
   for (const UnsettledBody& u : w.unsettled) {
     if (u.inTree && Intersect(u.leafBox, bounds)) TestBody(w, trigger, *u.body, true);
@@ -132,17 +144,36 @@
   return true;
 }
 
-void CollectOverlaps(WorldState& w, ColliderState& trigger) {
-  w.current.clear();
-  if (!trigger.shape) return;
-  const bool still = trigger.testedPose == trigger.pose && trigger.testedLayer == trigger.layer &&
-                     trigger.testedLayersVersion == w.layersVersion;
+/// True when the last pass tested the trigger in the pose and layer it has now, under the
+/// same layer matrix: only then does its last list answer for the bodies that sleep.
+bool StandsStill(const WorldState& w, const ColliderState& trigger) {
+  return trigger.testedPose == trigger.pose && trigger.testedLayer == trigger.layer &&
+         trigger.testedLayersVersion == w.layersVersion;
+}
+
+void RememberTest(const WorldState& w, ColliderState& trigger) {
   trigger.testedPose = trigger.pose;
   trigger.testedLayer = trigger.layer;
   trigger.testedLayersVersion = w.layersVersion;
-  if (!(still && !trigger.body && !w.plainPasses && TestStillTrigger(w, trigger))) {
+}
+
+/// For a pass that could not test the trigger: the empty list it leaves says nothing about
+/// the bodies there. The matrix's versions start at 1, so 0 matches none of them and the
+/// next pass does not take the trigger for still, even in its old pose.
+void ForgetLastTest(ColliderState& trigger) { trigger.testedLayersVersion = 0; }
+
+void CollectOverlaps(WorldState& w, ColliderState& trigger) {
+  w.current.clear();
+  btDbvtVolume bounds;
+  if (!TriggerBounds(trigger, bounds)) {
+    ForgetLastTest(trigger);
+    return;
+  }
+  const bool still = StandsStill(w, trigger);
+  RememberTest(w, trigger);
+  if (!(still && !trigger.body && !w.plainPasses && TestStillTrigger(w, trigger, bounds))) {
     w.current.clear();
-    TestCandidates(w, trigger, still);
+    TestCandidates(w, trigger, bounds, still);
   }
   std::sort(w.current.begin(), w.current.end(),
             [](const TriggerEntry& a, const TriggerEntry& b) { return a.key < b.key; });
